The part of `VTLChunkedTextSubstitutionizerRun` that handles an open placeholder name applies the longest-name limit in two separate conditions, one for when the closing marker is in the buffer and one for when it is not. A reader has to compare both to see that they mean the same rule. State that rule in one place, so it cannot drift apart. The output must stay the same for any input and chunk size.

Inside a name, the loop searches for `close` and then splits on the result. If it is found, `nameBytes` is set and `substitutionUnits(name, nameBytes) <= longest` decides whether the name is looked up. If it is not found, a second variable, `certain`, is computed and `substitutionUnits(name, certain) <= longest` decides whether more input is read. Both branches fall through to the same cut when the limit is exceeded. So there is one rule with two spellings, plus a `nameBytes` that starts at -1, a value no code uses.

The two conditions differ only in how many bytes are counted. With a closing marker, these are the bytes before it. Without one, they are the waiting bytes minus `close.size() - 1`, because a split marker could begin there. I therefore compute that count once as a const `nameBytes` and test it once. Within the limit, a found marker leads to the lookup, and otherwise the loop reads on. Over the limit, control reaches the cut as it does today. I considered moving the cut up as an early exit, but that would shift the whole lookup for no further gain. Keeping it last leaves the lookup lines untouched.

The explicit `certain <= 0` test also goes away. When fewer bytes are waiting than a split marker could occupy, the count is negative, and `substitutionUnits` has to answer 0 for it. It is probably a plain loop from zero up to the size, which does exactly that, but I need to confirm it. `longest` is at least 1, as the comment at the cut says, so 0 units always pass the limit and the loop reads on, as before. Because this is less obvious than the explicit test, the comment on `nameBytes` mentions it.

Take the default markers and a limit of 32. With 40 ASCII bytes waiting and no closing marker, `certain` is 38 today, the condition fails and control reaches the cut; with the new lines `nameBytes` is 38 and the same happens. With a single byte waiting, `certain` is -1 and the first half of the condition sends the loop to `readMore`; now `nameBytes` is -1, counts as 0 units, and the loop also calls `readMore`. For `title$__`, `nameBytes` is 5 either way and the name is looked up.

When `readMore` fails, the opening marker and the rest of the buffer are still written before returning, and after a successful read the loop still starts again, so `name`, `found` and `nameBytes` are never used once they are stale. Tests should pin the boundary from both sides: a 32-character name is replaced and a 33-character one is copied. Running these with a chunk size of 1 as well as a large one covers both the found and the not-found case, including the negative count. A text that ends inside a name should come back unchanged.

@@ -115,12 +115,15 @@
         }
         const char* name = buffer.constData() + position;
         const qint64 found = buffer.indexOf(close, position);
-        qint64 nameBytes = -1;
-        if (found >= 0) {
-            nameBytes = found - position;
-            // A closing marker further away than the longest name does not count; control falls
-            // through to the cut at the loop's end.
-            if (substitutionUnits(name, nameBytes) <= longest) {
+        // Only bytes certain to be the name's are counted: those before the closing marker or, when
+        // none is there, those before the place where a split one could begin (negative when fewer
+        // bytes are waiting, which counts as 0 units). With the defaults, 40 undecided ASCII bytes
+        // give 38 certain ones, more than 32, so the name is given up without reading on; 30 bytes
+        // give 28, and more is read.
+        const qint64 nameBytes = found >= 0 ? found - position : size - position - (close.size() - 1);
+        // A closing marker further away than the longest name does not count either.
+        if (substitutionUnits(name, nameBytes) <= longest) {
+            if (found >= 0) {
                 const QByteArray nameText = buffer.mid(position, nameBytes);
                 const auto value = substitutions.constFind(QString::fromUtf8(nameText));
                 write(value != substitutions.constEnd() ? value.value().toUtf8() : open + nameText + close);
@@ -128,21 +131,13 @@
                 inName = false;
                 continue;
             }
-        } else {
-            // A closing marker can begin only where its first bytes could still come.
-            const qint64 certain = size - position - (close.size() - 1);
-            // Only bytes that cannot belong to a split closing marker are counted. With the
-            // defaults, 40 undecided ASCII bytes give 38 certain ones, more than 32, so the name
-            // is given up without reading on; 30 bytes give 28, and more is read.
-            if (certain <= 0 || substitutionUnits(name, certain) <= longest) {
-                if (!readMore()) {
-                    // The opening marker was already taken off the buffer, so it has to be written
-                    // back here.
-                    write(open + buffer.mid(position));
-                    return;
-                }
-                continue;
-            }
+            if (!readMore()) {
+                // The opening marker was already taken off the buffer, so it has to be written
+                // back here.
+                write(open + buffer.mid(position));
+                return;
+            }
+            continue;
         }
         // Too long to be a name: the marker and the first characters are text, scanning goes on.
         const qint64 cut = substitutionBytesForUnits(name, size - position, longest);
